ModeloGrilla does not cope with slots that call back into it while pending changes are being published. If a slot reacts to newly announced rows or changed cells by calling Suspender, its choice is lost: the model can stay suspended after being released, or drop a new suspension and leave changed cells unannounced. Suspendido also reports false while a suspended model publishes. A slot that changes the number of rows can leave Insertar, Quitar or SetFilas working with outdated row numbers. The slot's choice should stand, pending changes should reach the views, and row operations should stay within the grid.

The weakness is in how Publicar treats suspendido_. It copies the flag into a local, sets the member to false, emits its signals, and writes the old value back at the end. That is safe only if nothing else touches the flag in between. With direct connections, however, Qt runs the connected slots inside endInsertRows and inside dataChanged, so a slot can call Suspender or Suspendido while the member holds a temporary value.

Take a suspended grid with 10 published rows, where a cell in row 3 is written and one row is appended. Now filas_ is 11, publicadas_ is 10, and the dirty range is 3..3. The caller runs Suspender(false), which clears the flag and calls Publicar. Row 10 is announced, and suppose a slot answers with Suspender(true). The member becomes true while the local copy in Publicar is still false.

Under the present code, Publicar then resets the range to -1 and passes 3..3 to Cambiada. Cambiada finds suspendido_ true, so it stores 3..3 again and returns without a signal. Finally Publicar writes false back. The slot's suspension is gone, and the change in row 3 stays unannounced until something publishes again, although the model no longer claims to be suspended.

The opposite case fails too. With the same pending state, the caller runs Quitar(0) during the suspension, so Publicar runs with the local copy true and the member false. A slot that reacts to row 10 with Suspender(false) hits the early return, because false already equals suspendido_. Publicar then restores true, and the model stays suspended although it was explicitly released. Until the restore, Suspendido returns false as well, which is wrong for a model in the middle of a suspension.

The flag is lifted only so that Cambiada emits instead of recording. I therefore want the emission separate from the decision. A small function in the unnamed namespace, Anunciar, emits dataChanged for a range of rows over all columns and ignores the suspension. Cambiada calls it once it has established that the model is not suspended, and Publicar calls it directly. Publicar then has no reason to write suspendido_ at all.

I considered keeping the save and restore and detecting whether a slot had changed the flag. That cannot work from the flag alone: during a publication inside a suspension, Suspender(false) compares equal to the temporary value and leaves no trace. An extra member recording the request would need a change to the class declaration and would still let Suspendido report the wrong answer. Leaving the flag alone removes the problem at its source. Anunciar can be a free function because index, Columnas and the signal are all publicly accessible.

Leaving suspendido_ true has a consequence. When a slot writes a cell or appends a row while a suspended model publishes, that change is now deferred like any other. A single pass through Publicar could therefore return with work pending, and the row operations rely on filas_ and publicadas_ being equal after it. So Publicar repeats while there are hidden rows or a dirty range. The slot's changes are still announced before Publicar returns, although several writes may arrive as one block rather than as one signal each.

That also defines what happens when a slot suspends during a publication that is already under way. The suspension stands afterwards, but the running Publicar finishes what is pending, including what the slot itself changes in the meantime. I prefer this to stopping halfway, because Insertar and Quitar need the views' count to match before they announce a range. A slot that answers each announcement with yet another change would keep the loop going, but with immediate signals it would recurse without end in the same way.

The number of rows has to be read once per round. If a slot appends during beginInsertRows on a suspended model, filas_ grows after the announced range has been fixed. Setting publicadas_ from filas_ at that point would count a row that the views were never told about. With a local copy, the announced range and the new count agree, and the extra row is handled in the next round. Asking for a publication from that moment would still nest two announcements of the same rows; calling Publicar there already does so today, and Qt does not expect a model to be restructured at that point.

Publicar also loses the clipping that Cambiada did for it, so it limits the upper bound to publicadas_ - 1 itself and emits only if desde is not beyond it. The range is still reset before the signal goes out. A slot that calls Suspender(false) now passes the equality check and triggers a nested Publicar, which announces the remaining range. When control comes back to the outer call, nothing is left, so the same cells are not announced twice from that range.

The row operations have a related gap: they validate their argument and then publish. In the example, Quitar(10) is valid while filas_ is 11. If a slot reacts to the new row by cutting the grid back to 10 rows, Quitar goes on to announce the removal of row 10 and erases past the end of celdas_, which is undefined behaviour. Repeating the upper bound check after Publicar makes the call return instead. Insertar gets the same check with its own bound, where fila equal to filas_ remains valid, and SetFilas returns if the grid already has the requested size.

I keep the first check in Insertar and Quitar rather than moving it below Publicar, so a call with an index that is out of range from the start still returns without publishing anything. For an insertion whose position has vanished, moving it to the end would be possible, but that puts a row somewhere the caller did not ask for. Returning matches how an invalid position is already treated.

The counters in Insertar and Quitar need care as well. Both assign filas_ from publicadas_, which discards a row that a slot appends to a suspended model during beginInsertRows or beginRemoveRows. With 10 rows, such an append and one insertion leave 12 rows in celdas_ but filas_ at 11. Changing the two counters separately gives 12 and 11, so the appended row stays pending as it should. Without such a slot, both ways give the same result.

Tests should connect a slot to rowsInserted and cover both directions: one that suspends during Suspender(false), expecting Suspendido to be true and row 3 to be announced, and one that releases during Quitar(0), expecting it to be false afterwards. Another should cut the grid back during Quitar(10) and expect 10 rows. I would also check that a slot writing a cell during a suspended Publicar gets its dataChanged before the call returns. The grid passes its calls to these operations straight through, and their signatures do not change, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Holds the grid's cells in one row-major vector of strings and reports changes to views through
  * Qt model signals. Rows past publicadas_ exist in storage but not yet to the views. While
  * suspended, cell writes only widen a dirty range and growth only resizes storage; Publicar then
- * announces both at once.
+ * announces both at once. Slots connected to the signals may call back into the model while it
+ * publishes, so Publicar goes on until nothing is pending, and a change that publishes first checks
+ * its rows again afterwards.
  */
 #include "main_window/modelo_grilla.h"
 
@@ -15,6 +17,13 @@
 // Out-of-range reads return a reference to this, so Texto can hand back a const reference without
 // a dangling temporary.
 const std::string kVacio;
+
+// Tells the views that rows desde..hasta changed, in all columns. It takes no notice of a
+// suspension: Cambiada and Publicar decide whether the moment has come.
+void Anunciar(ModeloGrilla& modelo, int desde, int hasta) {
+  emit modelo.dataChanged(modelo.index(desde, 0), modelo.index(hasta, modelo.Columnas() - 1),
+                          {Qt::DisplayRole});
+}
 
 }  // namespace
 
@@ -77,7 +86,7 @@
     suciaHasta_ = std::max(suciaHasta_, hasta);
     return;
   }
-  emit dataChanged(index(desde, 0), index(hasta, columnas_ - 1), {Qt::DisplayRole});
+  Anunciar(*this, desde, hasta);
 }
 
 void ModeloGrilla::SetFilas(int filas) {
@@ -91,6 +100,9 @@
   // Publishing first makes the views' count equal filas_, so the begin/end ranges below are
   // measured from the count the views know.
   Publicar();
+  // A slot that ran meanwhile may have brought the grid to this size already, which leaves no
+  // range to announce.
+  if (filas == filas_) return;
   if (filas > filas_) {
     beginInsertRows(QModelIndex(), filas_, filas - 1);
     celdas_.resize(Lugar(filas, 0));
@@ -107,22 +119,31 @@
 void ModeloGrilla::Insertar(int fila) {
   if (fila < 0 || fila > filas_) return;
   Publicar();
+  // Slots may have taken rows away while the pending changes were published.
+  if (fila > filas_) return;
   beginInsertRows(QModelIndex(), fila, fila);
   // A row is columnas_ consecutive cells, so inserting at Lugar(fila, 0) moves every later row
   // down by one.
   celdas_.insert(celdas_.begin() + static_cast<std::ptrdiff_t>(Lugar(fila, 0)),
                  static_cast<std::size_t>(columnas_), std::string());
-  filas_ = ++publicadas_;
+  // Counted separately: under suspension a slot may have added a row at the end during
+  // beginInsertRows, and that row is still to be published.
+  ++filas_;
+  ++publicadas_;
   endInsertRows();
 }
 
 void ModeloGrilla::Quitar(int fila) {
   if (fila < 0 || fila >= filas_) return;
   Publicar();
+  // The row may be gone by now, and erasing it again would run past the end of celdas_.
+  if (fila >= filas_) return;
   beginRemoveRows(QModelIndex(), fila, fila);
   const auto desde = celdas_.begin() + static_cast<std::ptrdiff_t>(Lugar(fila, 0));
   celdas_.erase(desde, desde + columnas_);
-  filas_ = --publicadas_;
+  // Counted separately for the same reason as in Insertar.
+  --filas_;
+  --publicadas_;
   endRemoveRows();
 }
 
@@ -135,6 +156,8 @@
 }
 
 void ModeloGrilla::Suspender(bool suspendido) {
+  // Publicar never writes suspendido_, so this compares with what was last asked for, even when a
+  // slot calls here in the middle of a publication.
   if (suspendido == suspendido_) return;
   if (suspendido) {
     suspendido_ = true;
@@ -145,24 +168,30 @@
 }
 
 void ModeloGrilla::Publicar() {
-  // Suspension is lifted meanwhile so Cambiada emits instead of recording the range again, and
-  // restored after, so Publicar can run in the middle of a suspension.
-  const bool suspendido = suspendido_;
-  suspendido_ = false;
-  // Hidden rows always lie at the end, because only growth at the end is deferred.
-  if (filas_ > publicadas_) {
-    beginInsertRows(QModelIndex(), publicadas_, filas_ - 1);
-    publicadas_ = filas_;
-    endInsertRows();
-  }
-  if (suciaDesde_ >= 0) {
-    const int desde = suciaDesde_;
-    const int hasta = suciaHasta_;
-    // Reset before announcing, so the next suspension starts with an empty range.
-    suciaDesde_ = suciaHasta_ = -1;
-    Cambiada(desde, hasta);
-  }
-  suspendido_ = suspendido;
+  // suspendido_ stays as it is: a slot that asks for it must get the truth, and one that calls
+  // Suspender must have its choice kept. Anunciar emits without looking at it, so Publicar can run
+  // in the middle of a suspension.
+  //
+  // Under suspension the writes and added rows of a slot are deferred like any others, so the work
+  // is repeated until none is left. Callers count on filas_ == publicadas_ afterwards.
+  while (filas_ > publicadas_ || suciaDesde_ >= 0) {
+    // Hidden rows always lie at the end, because only growth at the end is deferred.
+    if (filas_ > publicadas_) {
+      // The count is read once: rows that a slot adds during beginInsertRows are not part of the
+      // announced range and wait for the next round.
+      const int filas = filas_;
+      beginInsertRows(QModelIndex(), publicadas_, filas - 1);
+      publicadas_ = filas;
+      endInsertRows();
+    }
+    if (suciaDesde_ >= 0) {
+      const int desde = suciaDesde_;
+      const int hasta = std::min(suciaHasta_, publicadas_ - 1);
+      // Reset before announcing, so whatever a slot changes now starts from an empty range.
+      suciaDesde_ = suciaHasta_ = -1;
+      if (desde <= hasta) Anunciar(*this, desde, hasta);
+    }
+  }
 }
 
 int ModeloGrilla::rowCount(const QModelIndex& parent) const {
